The options button on the workspace tool strip does nothing visible: clicking it with an editor bound only brings the two tool buttons up to date. We want it to offer the editor's grid settings, because the grid is what people adjust while they place elements. A click should open a small menu below the button with checkable entries for showing the grid, snapping to it and drawing it as dots. The entries must match the bound editor's grid when the menu opens, and choosing one must change that grid. Without an editor, a click should still do nothing.

ButtonClick tells only two senders apart. tbSelect writes tool 1 into the editor, tbFreeZoom writes tool 2, and any other button falls through to Refresh. For tbOptions that means a click changes nothing the user can see. The button looks like an entry point to settings, but there is nothing behind it.

The grid is the natural content for this menu, because everything needed is already reachable from the bound editor. TFBEdit inherits a public Grid member from TZuProject, and TZuGrid has matching getters and setters: Visible and SetVisible, Align and SetAlign, Style and SetStyle. The style is 0 for lines and anything else for dots, so it fits a checkable entry as well as the two booleans do. The zoom buttons also lack an action of their own, but giving them one would need zoom calls on the view whose exact form I would have to check first, so I leave them alone.

I describe the three entries in one table, gridOptions, where each row holds an object name, a text, a getter and a setter. The constructor builds the menu from this table, and Refresh walks the same table to set the check marks, so an entry cannot be created and then forgotten when the state is mirrored. The getters and setters are captureless lambdas that convert to plain function pointers. Each action's handler copies its setter, so it holds no reference to the loop variable. The menu and its actions are found again by object name, as the strip's buttons are, so the class needs no new members.

TZuToolbarButton has its own SetDropDownMenu and DropDown, and using them is the obvious alternative. I prefer to open the menu from ButtonClick with QMenu::popup. A button that owns a menu may also open it on the mouse press, which would have to be checked, and then one click could open it twice. DropDown may also wait until the menu closes, whereas popup returns at once. That keeps ButtonClick safe to call directly, including from a test.

The order inside ButtonClick matters. Refresh runs first and the menu opens afterwards, so the check marks come from the grid as it is at that moment, even if something else has changed the grid since the last Refresh. Take an editor whose grid has Visible() true, Align() true and Style() 1. Today a click on tbOptions leaves the tool as it was, calls Refresh and ends. With the menu in place, the same click checks all three entries and opens the menu under the button. Choosing "Dotted grid" then unchecks that entry and calls SetStyle(0), which gives lines. On the next click, that entry is unchecked and the other two are still checked.

The handlers are connected to triggered and not to toggled. Refresh calls setChecked on the actions, and toggled would fire from there and write the value straight back into the grid while its state is only being read. The triggered signal comes from a user's choice and is not emitted by setChecked. After a setter has run, the handler calls Changed with pcCommands and 63, which is the detail value for all command groups. The main window probably shows grid state in its own commands, and this lets it update them without marking the project as modified.

A missing editor has to be handled in two places. The main window calls Refresh right after it constructs the strip, before an editor is necessarily bound, so Refresh must cope with a null edit_. It takes the grid pointer as null in that case and unchecks every entry. The action handler makes the same test when it runs, because the editor could be replaced or unbound between opening the menu and choosing an entry. ButtonClick already returns early without an editor, so the menu does not open then.

The menu is built before lngSource_->Loaded() runs. The language source matches components by objectName, so translated texts should reach the entries as they reach other named components, provided the language file has lines for them. Until it does, the English texts from the table should remain. The comment at the top also has to mention the menu, because its description of ButtonClick and Refresh would otherwise be incomplete.

A test should bind an editor, set its grid to a mixed state such as visible, not aligned and style 0, call Refresh and check that only miShowGrid is checked. It should then trigger each action and compare the matching getter before and after. It should also call Refresh on its own and confirm that the grid does not change. Finally, a strip without an editor should survive both Refresh and a triggered entry, with its entries unchecked after Refresh.

@@ -3,7 +3,10 @@
  * The constructor loads an image pair, creates the buttons from a table and routes every click to
  * ButtonClick. ButtonClick writes tool 1 or 2 into the editor and calls Refresh, which presses the
  * button matching the editor's tool. Until BindToEditor supplies an editor, clicks do nothing.
+ * The options button opens a menu whose check entries mirror and set switches of the editor's grid;
+ * Refresh checks them as the grid is.
  * Buttons are found again by object name, so the names in the table and in the lookups must match.
+ * The same holds for the options menu and its entries.
  */
 #include "workspace/panels/fm_workspace_tools.h"
 
@@ -13,6 +16,30 @@
 #include "controls/toolbar/zu_toolbar.h"
 #include "core/i18n/language_source.h"
 #include "document/editor/fb_edit.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The entries of the options menu, each one switch of the editor's grid. The text is the one shown
+// when the language file has none for the name.
+const struct {
+    const char *name;
+    const char *text;
+    bool (*get)(const TZuGrid &grid);
+    void (*set)(TZuGrid &grid, bool on);
+} gridOptions[] = {
+    {"miShowGrid", "Show grid", [](const TZuGrid &grid) { return grid.Visible(); },
+     [](TZuGrid &grid, bool on) { grid.SetVisible(on); }},
+    {"miSnapToGrid", "Snap to grid", [](const TZuGrid &grid) { return grid.Align(); },
+     [](TZuGrid &grid, bool on) { grid.SetAlign(on); }},
+    // Style 0 draws lines, any other dots.
+    {"miDottedGrid", "Dotted grid", [](const TZuGrid &grid) { return grid.Style() != 0; },
+     [](TZuGrid &grid, bool on) { grid.SetStyle(on ? 1 : 0); }},
+};
+
+} // namespace
 
 TfmWorkspaceTools::TfmWorkspaceTools(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TfmWorkspaceTools>()) {
@@ -49,6 +76,23 @@
     // The right alignment is set before ArrangeButtons lays the bar out.
     Button("tbOptions")->SetAlignRight(true);
     bar->ArrangeButtons();
+    // The menu is built before Loaded, so that the language source can find its entries by name.
+    auto *optionsMenu = new QMenu(this);
+    optionsMenu->setObjectName(QStringLiteral("pmOptions"));
+    for (const auto &option : gridOptions) {
+        QAction *action = optionsMenu->addAction(QString::fromLatin1(option.text));
+        action->setObjectName(QLatin1String(option.name));
+        action->setCheckable(true);
+        // triggered, not toggled: the setChecked calls in Refresh must not write to the grid.
+        connect(action, &QAction::triggered, this, [this, set = option.set](bool on) {
+            TZuGrid *grid = edit_ ? edit_->Grid.get() : nullptr;
+            if (!grid)
+                return;
+            set(*grid, on);
+            // Commands that show the grid's state follow; 63 stands for all command groups.
+            edit_->TZuProject::Changed(pcCommands, 63);
+        });
+    }
     lngSource_ = new TLanguageSource(this);
     lngSource_->setObjectName(QStringLiteral("LNGSource"));
     lngSource_->SetReadLanguageFromIni(true);
@@ -71,6 +115,11 @@
     else if (Sender == Button("tbFreeZoom"))
         edit_->SetWorkspaceTool(2);
     Refresh();
+    // Refresh has just checked the entries as the grid is; popup returns without waiting.
+    TZuToolbarButton *options = Button("tbOptions");
+    if (Sender == options)
+        findChild<QMenu *>(QStringLiteral("pmOptions"))
+            ->popup(options->mapToGlobal(QPoint(0, options->height())));
 }
 
 void TfmWorkspaceTools::BindToEditor(TFBEdit *Edit) {
@@ -83,4 +132,8 @@
     const quint8 tool = edit_ ? edit_->WorkspaceTool : 0;
     Button("tbSelect")->SetDown(tool == 1);
     Button("tbFreeZoom")->SetDown(tool == 2);
+    // Without an editor there is no grid, and the menu entries are unchecked.
+    const TZuGrid *grid = edit_ ? edit_->Grid.get() : nullptr;
+    for (const auto &option : gridOptions)
+        findChild<QAction *>(QLatin1String(option.name))->setChecked(grid && option.get(*grid));
 }
